When the helper program that the application tests start hangs, cannot be started, or finishes with the wrong exit code or output, the failed test never shows what the helper wrote to its standard error, and a hang looks the same as a failed start. Whichever of these checks fails, the test should say how the run ended and show both output streams, so that the failure can be diagnosed.

The test starts the helper in a `QProcess` and makes four checks on it, but only one of them carries any word from the helper's standard error. `QVERIFY(program.waitForFinished(30000))` comes first and has no message. If it is false, the function returns before either stream is read, so the failure says only that the wait returned false. That one result covers two different faults: a helper that could not be started, and a helper still running after 30000 ms, for instance because it is waiting on a real message box.

Standard error appears only as the message of the `exitStatus()` check, which fails only after a crash. The two `QCOMPARE` checks that follow show the compared values and nothing else. Suppose the helper exits normally with code 0 where the row expects `os::EXIT_AFTER_FAILURE`, which is 1, and has written a warning to standard error. Today the failure shows 0 against 1 and the warning is lost. With the new lines the same comparison fails in the same way, and a warning follows with "exit code 0", the standard output and the standard error.

I could give each check its own message through `QVERIFY2`, but then the last two would lose the actual and expected values that `QCOMPARE` prints. A scope guard keeps those comparisons as they are and covers every way out of the function after the wait. It asks `QTest::currentTestFailed()`, so a passing row prints nothing extra. It is declared after `program` and `output`, so it is destroyed before them and can still read from the process. The `exitStatus()` check has to become a plain `QVERIFY`, because reading standard error for its message could empty the stream before the report needs it.

The order of the first steps matters too. The result of the wait goes into `finished`, standard output is read, the guard is set up, and only then is `finished` checked. For a hang, the report then holds whatever the helper had written by the time limit, which can show whether the box line came out. `RunReport` uses `errorString()` when the process has an error, which tells a failed start, a timeout and a crash apart. Otherwise `error()` is `QProcess::UnknownError`, whose text would mislead, so the report gives the exit code instead. After a failed start, Qt may also warn that the device is not open when the streams are read; that is harmless in a row that is failing anyway.

The report fills its three fields with a single multi-argument `arg` call, so a percent sign in the helper's output is not taken for a placeholder. Both streams are decoded with `fromLocal8Bit`, whereas standard error now goes through the implicit conversion from `QByteArray`. The time limit, the expected code and the expected lines all stay the same, so a row that passes today still passes. The rows themselves already pin down the program's behaviour, and I see no need for a new one.

@@ -7,12 +7,25 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 const QString HELPER = QStringLiteral(APPLICATION_TEST_HELPER);
 constexpr int ERROR_BOX = ui::vbCritical | ui::vbOKOnly;
+
+// What the helper's run came to, for a case that failed: how the run ended, and what it wrote on either stream.
+// The failed check itself names only the value that was off.
+QString RunReport(QProcess& program, const QString& output)
+{
+    // A run that ended by itself has no error, and errorString() nothing to say of it.
+    const QString end = program.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(program.exitCode())
+                            : program.errorString();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return QStringLiteral("The helper's run: %1\nStandard output:\n%2\nStandard error:\n%3").arg(end, output, errors);
+}
 
 }  // namespace
 
@@ -63,9 +76,15 @@
     QFETCH(int, code);
     QProcess program;
     program.start(HELPER, what.split(QLatin1Char(' ')));
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.readAllStandardError()));
+    // Runs at whichever check ends the case, while the process can still be read.
+    const auto report = qScopeGuard([&program, &output] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(RunReport(program, output)));
+    });
+    QVERIFY(finished);
+    QVERIFY(program.exitStatus() == QProcess::NormalExit);
     QCOMPARE(program.exitCode(), code);
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{box, QStringLiteral("end work ran")}));
 }
